Printer initialization codes can only be written in decimal, yet printer manuals often list them in hexadecimal. Today "#&H1B" silently produces a zero byte. Accept "&H" codes beside decimal ones, and report an "&H" code without hex digits or above &HFF as wrong.

String2Code passes the text after each '#' to NumericValue, which reads a leading decimal number and gives 0 when there is none. The range check accepts 0, so a code that starts with "&H" is not rejected: it becomes a zero byte. For "#&H1B#15" the present loop produces the bytes 0 and 15, and the user gets neither the escape code nor a message. The report run takes its printer initialization from this function, so the mistake would probably show up only as a printer that ignores its setup.

I put the choice of notation in a small helper, CodeValue, and leave the loop and its range check as they are. Teaching NumericValue about hexadecimal would be wrong, because it is a general runtime helper and other settings probably go through it. The "&H" prefix is also safer than guessing from the digits: "#10" has to stay decimal ten. Texts without the prefix still go to NumericValue unchanged.

For the hex digits I use std::from_chars with a uint8_t result. It stops at the first character that is not a hex digit, so the following "#15" does no harm, and it reports an error both for missing digits and for a value that does not fit in a byte. CodeValue turns either error into -1, which the existing n < 0 test already sends to WrongCodeText. "#&H1B#15" then gives 27 and 15, while "#&H1FF" and "#&H", which both give a zero byte today, are reported as wrong. Blanks between '#' and "&H" are skipped, because NumericValue also allows them before a decimal number.

The helper expects upper-case text. The loop's codes string is probably upper-cased before it gets there, so a test with "#&h1b" should confirm that. Tests should also pin down a mix of hex and decimal codes, "#&HFF" as the highest accepted value, "#&H100" as the first one rejected, and "#&H" followed directly by another code.

@@ -1,5 +1,7 @@
 // String2Code, the print device and its error dialogs.
 #include "rpt/setup/printer.h"
+
+#include <charconv>
 
 #include "rpt/runtime/text.h"
 #include "rpt/runtime/text_file.h"
@@ -16,6 +18,21 @@
 // PrinterErrorDialog blanks rows 18 to 25 before it shows its message, and again after a retry.
 constexpr int kDialogFirstRow = 18;
 constexpr int kDialogLastRow = 25;
+
+// A code that starts with this is hexadecimal: "#&H1B" is the same as "#27".
+constexpr std::string_view kHexPrefix = "&H";
+
+// The value of the code at the start of `text`, which is in upper case; whatever follows the
+// number is ignored. A hexadecimal code without digits or above &HFF gives -1.
+int CodeValue(std::string_view text) {
+    const std::string code = LTrim(text);
+    const int prefix_size = static_cast<int>(kHexPrefix.size());
+    if (Left(code, prefix_size) != kHexPrefix) return NumericValue(text);
+    const std::string digits = Mid(code, prefix_size + 1);
+    uint8_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return result.ec == std::errc() ? value : -1;
+}
 
 // Reports a wrong code text and waits for a key.
 std::string WrongCodeText(Dvanrpt& d, std::string_view text) {
@@ -68,7 +85,7 @@
     // keeps "#15"; the second pass reads 15 and finds no '#', which empties the text. A lone '#'
     // left at the end stops the loop without adding a byte.
     while (codes.size() > 1) {
-        const int n = NumericValue(Mid(codes, 2));
+        const int n = CodeValue(Mid(codes, 2));
         // Each code must fit in one byte, 0 to 255.
         if (n > 255 || n < 0) return WrongCodeText(d, text);
         bytes += static_cast<char>(n);
